When vrk-finder refuses a command because of an argument, it answers only with the general usage form. For a menu command with many paths, that does not say which path was refused or why, and the wait-badge form never mentions its upper limit.

Please make such a refusal also say which argument is at fault, counted after the command name, and what is wrong with it. Integer arguments should state the accepted range. The usage form stays at the start of the message, a wrong number of arguments still gives the form alone, and the same commands are accepted as today.

The argument helpers already know why they refuse an argument, but that knowledge is lost on the way out to ParseCommand. PathArgument returns std::nullopt for three different faults: the value is not a string, the path is empty, or the path contains a NUL character. IntegerArgument does the same for a wrong type and for a value outside the bounds. The caller can then only pass the form to the usage lambda, so every one of these faults produces the same text for a given command.

The menu command suffers most, because its paths are checked in a loop. Take ["menu", 0, "/a", "", "/b"]. Today the loop stops at the empty string and the error is usage: ["menu", KIND 0-3, PATH, ...]. The input already matches that form by eye, so the message does not help, and with a long selection someone has to check every path by hand. The loop index holds the answer at that moment, but it is not used in the message.

The wait-badge command has a different gap. Its form says MILLISECONDS but not that the value is capped by kMaxWaitMilliseconds, which is 3600000. For ["wait-badge", "/r/x", "", 3600001] the error is the bare form, and the reader cannot learn from it that a limit exists. The click form, which says only INDEX, likewise does not tell that a negative number is refused.

The reason should come from the helpers, since they are where the faults are told apart. I give PathArgument and IntegerArgument a why output parameter, which follows the pattern ParseCommand itself uses with its error pointer. Checking the value a second time in ParseCommand after a failure would duplicate the conditions, and the two copies could drift apart. Fail already does the required step of storing a message and returning an empty result, but it is tied to std::optional<Command>. If it returns std::nullopt_t instead, it converts to whichever optional the enclosing function returns, so the helpers can share it once it stands above them.

For integers I use one sentence for all failures: is not an integer from LOW to HIGH, with the real bounds filled in. Separate texts for a wrong type and a wrong range look more precise, but they can mislead. The JSON library stores a whole number too large for 64 bits as a float, so a text saying merely that it is not an integer would be wrong from the user's point of view. The combined sentence is true for 1.5, for -1, for a string and for that oversized number. Because the bounds come from the parameters, the text also follows kMaxWaitMilliseconds if that constant changes.

The position needs no extra arithmetic. The command name sits at index 0 of the input array, so an index into the array equals the argument's position after the name. In the menu example the empty path is input[3], and the new message is usage: ["menu", KIND 0-3, PATH, ...]; argument 3 is empty. The wait-badge example becomes usage: ["wait-badge", PATH, ID, MILLISECONDS]; argument 3 is not an integer from 0 to 3600000. The form stays at the front, so anyone who reads the start of the message still finds what was there before.

The wait-badge branch needs a slightly different structure. At present it tests the argument count together with the type of the identifier, and then tests the path and the milliseconds in one condition. To name a single argument I check the count first, and then the path, the identifier and the milliseconds in that order. If several arguments are wrong, the message names the first. The set of accepted inputs does not change, because all the same conditions must still hold, and an empty identifier remains valid.

A wrong number of arguments keeps the plain form. There is no single argument to point at in that case, and the form itself shows how many are expected. I also leave the value itself out of the message. A path can be very long, and the position is enough to find it in the line that was sent.

Both FinderHost.cc and LegacyFinder.cc receive the reason as a std::string through the callback they give to NextCommand, so the signatures they rely on are unaffected. They probably just pass the text on. It still has to be checked that nothing compares a whole usage message for equality, because the text for a bad argument becomes longer.

Tests should pin the exact messages for the two examples above, since those cover the loop index and the stated limit. Further useful cases are a path that contains \u0000, a number given as a path, a non-string identifier reported as argument 2, and a menu kind of 4 reported with the range 0 to 3. One case with two bad arguments should confirm that the first is named, and a show command without a directory should still give exactly the plain form. The accepted boundary values 0 and 3600000 for wait-badge are worth asserting too.

@@ -3,7 +3,8 @@
  * lines and marks any line over kMaxLineBytes as overlong instead of keeping its text. NextCommand
  * takes those lines in order and hands each one to ParseCommand. ParseCommand reads the line as
  * JSON without exceptions, checks that it is an array led by a known name, and checks each
- * argument with PathArgument or IntegerArgument, giving a usage message on any mismatch.
+ * argument with PathArgument or IntegerArgument. Any mismatch gives a usage message, which also
+ * says which argument was refused and why when the fault lies in a single one.
  */
 #include "Tools/finder/FinderCommand.h"
 
@@ -23,10 +24,18 @@
                      [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
 }
 
-std::optional<std::string> PathArgument(const json& value) {
-  if (!value.is_string()) return std::nullopt;
+// The result converts to any empty optional, so the argument checks and ParseCommand share it.
+std::nullopt_t Fail(std::string* error, std::string message) {
+  *error = std::move(message);
+  return std::nullopt;
+}
+
+// On a mismatch both argument checks set `why` to a phrase that follows "argument N".
+std::optional<std::string> PathArgument(const json& value, std::string* why) {
+  if (!value.is_string()) return Fail(why, "is not a string");
   std::string path = value.get<std::string>();
-  if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
+  if (path.empty()) return Fail(why, "is empty");
+  if (path.find('\0') != std::string::npos) return Fail(why, "contains a NUL character");
   return path;
 }
 
@@ -34,21 +43,22 @@
 // bound: 18446744073709551615 is above INT64_MAX and is refused rather than cast to a negative
 // number. A float such as 1.5 fails both checks.
 std::optional<std::int64_t> IntegerArgument(const json& value, std::int64_t low,
-                                            std::int64_t high) {
+                                            std::int64_t high, std::string* why) {
+  // One text serves every failure: an integer too large for 64 bits is read as a float, so calling
+  // it "not an integer" without the range would mislead.
+  auto refused = [&] {
+    return Fail(why, "is not an integer from " + std::to_string(low) + " to " +
+                         std::to_string(high));
+  };
   if (value.is_number_unsigned()) {
     auto v = value.get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(high)) return std::nullopt;
+    if (v > static_cast<std::uint64_t>(high)) return refused();
     return static_cast<std::int64_t>(v);
   }
-  if (!value.is_number_integer()) return std::nullopt;
+  if (!value.is_number_integer()) return refused();
   auto v = value.get<std::int64_t>();
-  if (v < low || v > high) return std::nullopt;
+  if (v < low || v > high) return refused();
   return v;
-}
-
-std::optional<Command> Fail(std::string* error, std::string message) {
-  *error = std::move(message);
-  return std::nullopt;
 }
 
 }  // namespace
@@ -67,11 +77,18 @@
   // This counts the arguments after the name: ["menu", 1] gives 1.
   const std::size_t argc = input.size() - 1;
   auto usage = [&](const char* form) { return Fail(error, std::string("usage: ") + form); };
+  // The name is at index 0, so an index into `input` is also the argument's position after the
+  // name: the empty path in ["menu", 0, "/a", ""] is argument 3.
+  auto bad_argument = [&](const char* form, std::size_t index, const std::string& reason) {
+    return Fail(error, std::string("usage: ") + form + "; argument " + std::to_string(index) +
+                           " " + reason);
+  };
+  std::string why;
 
   if (name == "show") {
     if (argc != 1) return usage("[\"show\", DIR]");
-    auto dir = PathArgument(input[1]);
-    if (!dir) return usage("[\"show\", DIR]");
+    auto dir = PathArgument(input[1], &why);
+    if (!dir) return bad_argument("[\"show\", DIR]", 1, why);
     return ShowCommand{std::move(*dir)};
   }
   if (name == "badges") {
@@ -81,30 +98,32 @@
   if (name == "wait-badge") {
     const char* form = "[\"wait-badge\", PATH, ID, MILLISECONDS]";
     // The identifier only has to be a string and may be empty.
-    if (argc != 3 || !input[2].is_string()) return usage(form);
-    auto path = PathArgument(input[1]);
-    auto ms = IntegerArgument(input[3], 0, kMaxWaitMilliseconds);
-    if (!path || !ms) return usage(form);
+    if (argc != 3) return usage(form);
+    auto path = PathArgument(input[1], &why);
+    if (!path) return bad_argument(form, 1, why);
+    if (!input[2].is_string()) return bad_argument(form, 2, "is not a string");
+    auto ms = IntegerArgument(input[3], 0, kMaxWaitMilliseconds, &why);
+    if (!ms) return bad_argument(form, 3, why);
     return WaitBadgeCommand{std::move(*path), input[2].get<std::string>(), *ms};
   }
   if (name == "menu") {
     const char* form = "[\"menu\", KIND 0-3, PATH, ...]";
     if (argc < 1) return usage(form);
-    auto kind = IntegerArgument(input[1], 0, 3);
-    if (!kind) return usage(form);
+    auto kind = IntegerArgument(input[1], 0, 3, &why);
+    if (!kind) return bad_argument(form, 1, why);
     MenuCommand command{*kind, {}};
     // Paths start at index 2, and a menu with none is accepted.
     for (std::size_t i = 2; i < input.size(); ++i) {
-      auto path = PathArgument(input[i]);
-      if (!path) return usage(form);
+      auto path = PathArgument(input[i], &why);
+      if (!path) return bad_argument(form, i, why);
       command.paths.push_back(std::move(*path));
     }
     return command;
   }
   if (name == "click") {
     if (argc != 1) return usage("[\"click\", INDEX]");
-    auto index = IntegerArgument(input[1], 0, INT64_MAX);
-    if (!index) return usage("[\"click\", INDEX]");
+    auto index = IntegerArgument(input[1], 0, INT64_MAX, &why);
+    if (!index) return bad_argument("[\"click\", INDEX]", 1, why);
     return ClickCommand{*index};
   }
   if (name == "state") {
